When the page's script cannot give dimensions for the image under the last long press, `touchedImageSize()` reports a size without area, even if the web view already holds that image's bytes. The image menu reads this size, so it treats an image the user can plainly see as one that was never loaded.

Report the image's real pixel size whenever the view has loaded it and it can be decoded. A size the page does measure must stay exactly as it is today, and an image the page has not loaded must still give 0 x 0.

`touchedImageSize()` has a single source today. It runs `PageScripts::imageSizeForURL` in the page, looks for the `x` in the answer and converts the text on each side with `strtol`. If there is no `x`, it returns `CGSizeZero`, and if the text is "0x0", the conversion produces the same zero size. The caller therefore cannot tell an image that was never loaded from one that the script merely failed to find.

That second case can plausibly happen. The long-press code in the back end resolves the element under the finger inside a frame's document too, so the touched URL may belong to an image in a frame. The size script runs through `evaluateJavascript` in the page itself, and it probably looks only at that document's images; I still have to check this in `PageScripts`. Whatever the exact reason, the script's answer is the only thing the present code consults.

The web view offers a second source that fits. `UIWebView::resourceDataForURL` returns the bytes of a resource that the shown page has loaded, and `nullopt` for a URL it has not loaded. That is the same distinction the header of `WebObject` promises for this method, where 0 x 0 means an image the page has not loaded. `UIImage::imageWithData` then decodes the bytes at scale 1 with the EXIF orientation applied, so its `size()` in points equals the upright size in pixels.

I considered extending the script to walk through frames, but it lives in another file, and frames from another origin would refuse access to their documents anyway. I also considered always decoding the bytes and dropping the script. That would decode a whole picture on the main thread for every read, and it would change the answer for formats the browser engine can show but `UIImage` cannot decode. So the script stays first, and the bytes are used only when its answer has no area.

Some example values make the difference clear. For the answer "640x480", the present code returns 640 x 480, and the new code returns the same without touching the resource data. For "0x0" with an 800 x 600 JPEG held by the view, the present code returns 0 x 0, while the new code returns 800 x 600. An empty answer has no `x`, so it gives zero today; with the same JPEG available it also becomes 800 x 600.

The fallback must not invent anything. Without a view, `actualWebview()` is null and the measured size is returned as before. If the page never loaded the URL, or the bytes are an error page or a format `UIImage` does not decode, there is no picture and the measured size is again returned. I return that measured value rather than a fixed zero, so a lopsided answer such as "640x0" also stays as it is when the bytes give nothing better. "Has area" means both sides are greater than zero, which sends such an answer to the fallback too.

There is a cost to accept. `resourceDataForURL` waits for the web engine as a script call does, so a read that falls back waits twice and then decodes the picture. This happens only where the result would otherwise have no area, and the method already measures at every read, so I do not add a cache that could outlive the page. The method holds the view in a shared pointer for the duration of the wait. The parsing moves to a small helper with the same `strtol` logic, which leaves the method itself to choose between the two sources.

The tests should pin down four cases: a measured image keeps the script's size; a loaded image whose script answer has no area gets the decoded size; a URL the page never loaded stays at `CGSizeZero`; and a page without a view stays at `CGSizeZero`. An image with a rotating EXIF orientation is worth adding for the fallback, because the sides must come out as the user sees them.

@@ -3,7 +3,8 @@
  * searcher, has the back end create a view on first use and loads that URL; the other view
  * operations are passed on to the back end. make() links the two both ways, and the back end
  * writes URLs and progress into the page as the user navigates. Disposal drops the back end, and
- * each forwarding method tests for it.
+ * each forwarding method tests for it. The size of the touched image comes from a script in the
+ * page or, when that finds none, from the image's bytes as the view has loaded them.
  */
 #include "browser/results/WebObject.h"
 
@@ -12,6 +13,7 @@
 #include "browser/results/WebObjectController.h"
 #include "browser/results/WebUIKitDelegate.h"
 #include "imaging/ImageHelper.h"
+#include "platform/foundation/NSData.h"
 #include "platform/graphics/UIImage.h"
 #include "platform/ui/UINavigationBar.h"
 #include "platform/ui/UIScreen.h"
@@ -23,6 +25,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The text reads like "640x480": the first strtol stops at the x, the second starts just behind
+// it. A text without an x gives the zero size.
+CGSize sizeFromMeasurement(const std::string& measured)
+{
+    size_t separator = measured.find('x');
+    if (separator == std::string::npos)
+        return CGSizeZero;
+    double width = std::strtol(measured.c_str(), nullptr, 10);
+    double height = std::strtol(measured.c_str() + separator + 1, nullptr, 10);
+    return CGSizeMake(width, height);
+}
+
+bool hasArea(CGSize size) { return size.width > 0 && size.height > 0; }
+
+// In pixels, as the picture is decoded at scale 1. The zero size for a URL the page has not loaded
+// and for bytes that are no picture.
+CGSize sizeOfLoadedImage(UIWebView& view, const NSURL& url)
+{
+    auto data = view.resourceDataForURL(url);
+    if (!data)
+        return CGSizeZero;
+    auto picture = UIImage::imageWithData(*data);
+    if (!picture)
+        return CGSizeZero;
+    return picture->size();
+}
+
+} // namespace
 
 std::shared_ptr<WebObject> WebObject::make(
     const std::shared_ptr<Searcher>& searcher, const std::shared_ptr<WebObjectController>& controller)
@@ -50,17 +83,18 @@
 {
     if (!m_touchedImageURL)
         return CGSizeZero;
-    // The answer reads like "640x480": the first strtol stops at the x, the second starts just
-    // behind it. Without a view, or when the script fails, the text is empty, has no x and gives
-    // the zero size.
-    std::string measured
-        = evaluateJavascript(PageScripts::imageSizeForURL(m_touchedImageURL->absoluteString())).value_or("");
-    size_t separator = measured.find('x');
-    if (separator == std::string::npos)
-        return CGSizeZero;
-    double width = std::strtol(measured.c_str(), nullptr, 10);
-    double height = std::strtol(measured.c_str() + separator + 1, nullptr, 10);
-    return CGSizeMake(width, height);
+    // Without a view, or when the script fails, the text is empty and gives the zero size.
+    CGSize measured = sizeFromMeasurement(
+        evaluateJavascript(PageScripts::imageSizeForURL(m_touchedImageURL->absoluteString())).value_or(""));
+    if (hasArea(measured))
+        return measured;
+    // The view may hold an image that the script has no size for. Its bytes are asked for second,
+    // because the whole picture has to be decoded to measure it.
+    auto view = actualWebview();
+    if (!view)
+        return measured;
+    CGSize loaded = sizeOfLoadedImage(*view, *m_touchedImageURL);
+    return hasArea(loaded) ? loaded : measured;
 }
 
 std::shared_ptr<UIImage> WebObject::cornerImage()
